The tests for broker evidence that arrives before a failing order call returns use closing orders, so nothing shows that an opening order is kept accepted as well. There is also no control: a call that succeeds after the same early returns should settle accepted without a mismatch warning or a recovery. Finally, where a resend should be answered from its record, a repeated order call shows up at best through a second session's asynchronous returns, so a late duplicate can go unnoticed. Please cover both order kinds and the control, and make a repeated call fail its test.

The test `AFailingCallResultNeverUndoesTheOrdersReturns` tells the front to answer before the call returns, arms a failing result and expects the order's own returns to win. Its table has two rows, code -3 with evidence 3 and code -4 with evidence 4, and each row is sent with `OrderEntrySim::closeLong(row.cid, 1)`. The rule that the test name states is about orders in general, but the rows demonstrate it for closes.

That matters because a close carries a reservation and an open probably does not. Handling of a contradicting result that goes through the reservation could therefore be right for closes and wrong for opens, and this table would stay green. An opening order that is wrongly reported as failed is at least as harmful, because the user may send it again under a new id and end up with twice the position.

The second weakness is the check on resends. After the loop, the test waits until `s.watcher.insertReturns()` is at least 2 and then immediately expects exactly 2. The watcher is a separate session that receives order returns asynchronously. If a resend did go out again, its return could reach the watcher just after the comparison, and the test would pass.

Take the second row as an example. Suppose the resend of the id ending in 402 wrongly reaches the trader. With the present lines the watcher may hold two insert returns when the wait ends, so the comparison is 2 against 2 and the third return arrives unseen. With a call count on the wrapper, the count is 2 before that resend and 3 after it, and the comparison fails whatever the watcher has received.

The wrapper is the right place to count. The gateway's order calls in these tests already go through `submitOrder` of `ArmedOrderResult`, because that is how the armed result reaches the gateway. Incrementing a counter on entry records a call before the real trader is asked, so the count does not depend on network timing. An atomic integer matches the existing `armed` flag and makes no assumption about which thread the gateway calls from.

One alternative is to sleep for a while before comparing the watcher's count. That slows each run and only makes the race narrower. Another is the front's count of handled requests, but that also lags behind the client's call. I keep the watcher's checks, since they prove that the order really reached the front, and let the call count prove that a resend made no further call.

A resend therefore gets its own fixture function. `resend` reads the count, sends, expects the count unchanged and hands back the answer. It compares with the value just before the resend rather than with a fixed number, so it works inside a loop where earlier rows have already made calls. `expectReplayedAccepted` builds on it with the four expectations that the failing-result test and the unknown-send test both spell out now: answer 0, replayed, accepted, and the same order reference.

The refusal test needs the same protection with a different answer. Its resend expects -3, and the checks right after it look at the answer's fields. Switching that one call to `resend` keeps the expectation of -3 and additionally catches a refused order that is quietly sent to the broker a second time.

For opening orders I extend the existing table instead of writing a parallel test. Each failure then appears once as a close and once as an open, and a `closes` field selects `closeLong` or `order`. The expectations on the answer, the record, the route, the gate and the warning text apply to all four rows. Only the reservation check is limited to closes, so the two original rows lose nothing.

The reservation expectations move into `expectReservationHeld` because the control test needs them too. It still requires that the reservation exists, that its state is neither `RELEASED` nor `RECOVERY_REQUIRED`, and that `remaining_volume` is 1. I do not assert that an open has no reservation. That is probably true, but it is a separate statement about the reservation book and not needed here.

The control covers the opposite error. The failing-result test expects a warning that the result contradicts the broker's evidence, but a gateway that wrote this warning after every early return would satisfy it. So the new test uses the same timing without arming a result. For the close ending in 407 and the open ending in 408 it expects answer 0, a record at `RETURNED_ACCEPTED`, no warning about a contradiction, no recovery and an open gate.

I am deliberately narrow about the direct answer in that control. For a call that returned 0, the text in `r.submit_evidence` is probably still the one for a call in progress, even when the returns are already in. The test therefore reads the record for the evidence and uses the answer only for its return code and order reference. The resend afterwards must be reported as accepted, because by then the record is what answers.

The watcher's totals have to follow the tables. Four rows now mean four inserts, and the old value 2 would fail as soon as the opens are in. I take the number from `std::size(rows)`, and from `std::size(requests)` in the control, so that a later row cannot leave a stale literal behind. For the four rows the comparison is 4 against 4, one insert per id.

I leave one neighbouring case out. A close whose send ends unknown and is then settled by the recovery's order query would need a statement about its reservation after the recovery, and that state still has to be checked in the reservation code. The unknown-send test keeps its opening order, and its resend, made while the live answers are still held, now also has to leave the call count unchanged.

@@ -1,7 +1,9 @@
 // The broker's evidence against the call's own result, on a session logged in on the simulated
 // front: the order's returns delivered before the call returns (answer-before-return) and then a
 // failing call result; a refusal that comes back before the call returns; an order whose send
-// ended unknown but which the broker has, settled by the recovery's order query.
+// ended unknown but which the broker has, settled by the recovery's order query. As the control,
+// a call that succeeds after the same early returns. A resend answered from the record must not
+// reach the trader again; the wrapper below counts its order calls for that.
 //
 // The stand-in's call no longer reports a failure once it has queued the request, so the
 // failing result is armed on the trader the test wraps around the real adapter: the real call
@@ -37,6 +39,7 @@
     }
     pt::RequestResult submitOrder(const pt::OrderRequest& request, pt::OrderUpdateCallback cb,
                                   pt::OrderSubmitHook hook) override {
+        submitCalls.fetch_add(1);
         pt::RequestResult result = inner->submitOrder(request, std::move(cb), std::move(hook));
         if (!armed.exchange(false)) return result;
         result.success = false;
@@ -46,7 +49,11 @@
         return result;
     }
 
+    // Order calls the gateway made, counted before the real trader is asked.
+    int calls() const { return submitCalls.load(); }
+
   private:
+    std::atomic<int> submitCalls{0};
     std::atomic<bool> armed{false};
     int armedCode = 0;
     int armedEvidence = 0;
@@ -75,6 +82,32 @@
         return registry->find({"sim", "u1", pbtest::kTradingDay, cid});
     }
 
+    // Sends an id that was answered before: its record answers, so the trader gets no further
+    // order call. Counted at the call itself; a return seen by the watcher could come too late.
+    int resend(const gt::NewOrderRequest& request, gt::OrderSubmissionResult* result,
+               std::string* message = nullptr) {
+        const int callsBefore = trader->calls();
+        const int answer = send(request, result, message);
+        EXPECT_EQ(trader->calls(), callsBefore);
+        return answer;
+    }
+    // The resend of an accepted order replays it under its own reference.
+    void expectReplayedAccepted(const gt::NewOrderRequest& request, const std::string& orderRef) {
+        gt::OrderSubmissionResult replay;
+        EXPECT_EQ(resend(request, &replay), 0);
+        EXPECT_TRUE(replay.replayed);
+        EXPECT_TRUE(replay.accepted);
+        EXPECT_EQ(replay.order_ref, orderRef);
+    }
+    // A close of one lot still holds it, and not as something to recover.
+    void expectReservationHeld(const std::string& cid) {
+        const auto held = s.peer().closeReservations().findByClientOrderId(cid);
+        ASSERT_TRUE(held);
+        EXPECT_NE(held->state, ReservationState::RELEASED);
+        EXPECT_NE(held->state, ReservationState::RECOVERY_REQUIRED);
+        EXPECT_EQ(held->remaining_volume, 1);
+    }
+
     OrderEntrySim s;
     std::shared_ptr<pt::ITradingApi> real;
     std::shared_ptr<ArmedOrderResult> trader;
@@ -82,7 +115,8 @@
 
 // The order's returns said accepted before the call answered a failure (an API refusal, or a
 // throw whose outcome would be unknown): the record stays accepted, the answer says so, the
-// close reservation and the route stay, no recovery starts, and a WARN names the mismatch.
+// route stays, a close keeps its reservation, no recovery starts, and a WARN names the
+// mismatch. Closing and opening orders alike.
 TEST_F(SubmissionEvidence, AFailingCallResultNeverUndoesTheOrdersReturns) {
     struct Row {
         const char* name;
@@ -91,12 +125,17 @@
         int evidence;
         const char* reason;
         const char* callEvidence;
+        bool closes;
     };
     const Row rows[] = {
-        {"API refusal", "44444444-4444-4444-8444-444444444401", -3, 3, "CTP_API_REJECTED",
-         "RETURNED_NOT_ACCEPTED"},
-        {"vendor throw", "44444444-4444-4444-8444-444444444402", -4, 4, "CTP_API_EXCEPTION",
-         "UNKNOWN"},
+        {"close, API refusal", "44444444-4444-4444-8444-444444444401", -3, 3,
+         "CTP_API_REJECTED", "RETURNED_NOT_ACCEPTED", true},
+        {"close, vendor throw", "44444444-4444-4444-8444-444444444402", -4, 4,
+         "CTP_API_EXCEPTION", "UNKNOWN", true},
+        {"open, API refusal", "44444444-4444-4444-8444-444444444405", -3, 3,
+         "CTP_API_REJECTED", "RETURNED_NOT_ACCEPTED", false},
+        {"open, vendor throw", "44444444-4444-4444-8444-444444444406", -4, 4,
+         "CTP_API_EXCEPTION", "UNKNOWN", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,7 +144,9 @@
         trader->arm(row.code, row.evidence, row.reason);
         gt::OrderSubmissionResult r;
         std::string message = "kept";
-        EXPECT_EQ(send(OrderEntrySim::closeLong(row.cid, 1), &r, &message), 0);
+        const gt::NewOrderRequest request =
+            row.closes ? OrderEntrySim::closeLong(row.cid, 1) : OrderEntrySim::order(row.cid);
+        EXPECT_EQ(send(request, &r, &message), 0);
         EXPECT_TRUE(r.accepted);
         EXPECT_EQ(r.submit_evidence, "RETURNED_ACCEPTED");
         EXPECT_EQ(r.activity_lifecycle, "SUBMITTING");
@@ -115,11 +156,7 @@
         ASSERT_TRUE(record(row.cid));
         EXPECT_EQ(record(row.cid)->submit_evidence, SubmitEvidence::RETURNED_ACCEPTED);
         EXPECT_EQ(s.service().clientOrderIdToOrderRef(row.cid), r.order_ref);
-        const auto held = s.peer().closeReservations().findByClientOrderId(row.cid);
-        ASSERT_TRUE(held);
-        EXPECT_NE(held->state, ReservationState::RELEASED);
-        EXPECT_NE(held->state, ReservationState::RECOVERY_REQUIRED);
-        EXPECT_EQ(held->remaining_volume, 1);
+        if (row.closes) expectReservationHeld(row.cid);
         EXPECT_FALSE(s.peer().recoveryRequired());
         EXPECT_EQ(s.service().submissionGateRejectCode(nullptr, nullptr), 0);
         EXPECT_TRUE(log.contains(
@@ -128,15 +165,41 @@
             row.cid + ", order_ref=" + r.order_ref + ", ret=" + std::to_string(row.code) +
             ", call_evidence=" + row.callEvidence));
 
-        gt::OrderSubmissionResult replay;
-        EXPECT_EQ(send(OrderEntrySim::closeLong(row.cid, 1), &replay), 0);
-        EXPECT_TRUE(replay.replayed);
-        EXPECT_TRUE(replay.accepted);
-        EXPECT_EQ(replay.order_ref, r.order_ref);
+        expectReplayedAccepted(request, r.order_ref);
     }
     // One insert per id reached the front.
-    EXPECT_TRUE(testutil::waitFor([&] { return s.watcher.insertReturns() >= 2; }));
-    EXPECT_EQ(s.watcher.insertReturns(), 2u);
+    EXPECT_TRUE(testutil::waitFor([&] { return s.watcher.insertReturns() >= std::size(rows); }));
+    EXPECT_EQ(s.watcher.insertReturns(), std::size(rows));
+}
+
+// The control: the same early returns, then a call that succeeds. Nothing contradicts the
+// returns, so the record is accepted without a WARN about a mismatch, no recovery starts, and
+// the resend replays the order.
+TEST_F(SubmissionEvidence, ACallThatSucceedsAfterItsReturnsIsNoMismatch) {
+    const gt::NewOrderRequest requests[] = {
+        OrderEntrySim::closeLong("44444444-4444-4444-8444-444444444407", 1),
+        OrderEntrySim::order("44444444-4444-4444-8444-444444444408"),
+    };
+    for (const auto& request : requests) {
+        const std::string cid = request.client_order_id;
+        SCOPED_TRACE(cid);
+        testutil::LogCapture log;
+        s.site.sim->answerBeforeReturn("ReqOrderInsert");
+        gt::OrderSubmissionResult r;
+        EXPECT_EQ(send(request, &r), 0);
+        ASSERT_TRUE(record(cid));
+        EXPECT_EQ(record(cid)->submit_evidence, SubmitEvidence::RETURNED_ACCEPTED);
+        EXPECT_EQ(s.service().clientOrderIdToOrderRef(cid), r.order_ref);
+        if (request.offset == pt::Offset::CLOSE) expectReservationHeld(cid);
+        EXPECT_FALSE(s.peer().recoveryRequired());
+        EXPECT_EQ(s.service().submissionGateRejectCode(nullptr, nullptr), 0);
+        EXPECT_FALSE(log.contains(std::string("result contradicts the broker's evidence")));
+
+        expectReplayedAccepted(request, r.order_ref);
+    }
+    EXPECT_TRUE(
+        testutil::waitFor([&] { return s.watcher.insertReturns() >= std::size(requests); }));
+    EXPECT_EQ(s.watcher.insertReturns(), std::size(requests));
 }
 
 // The front's refusal came back before the call returned 0: the send is answered as handed
@@ -161,7 +224,7 @@
     EXPECT_FALSE(s.peer().recoveryRequired());
 
     gt::OrderSubmissionResult replay;
-    EXPECT_EQ(send(OrderEntrySim::closeLong(cid, 1), &replay, &message), -3);
+    EXPECT_EQ(resend(OrderEntrySim::closeLong(cid, 1), &replay, &message), -3);
     EXPECT_TRUE(replay.replayed);
     EXPECT_FALSE(replay.accepted);
     EXPECT_EQ(replay.error_code, "CTP_ERROR_31");
@@ -184,11 +247,7 @@
     ASSERT_TRUE(testutil::waitFor(
         [&] { return s.service().submissionGateRejectCode(nullptr, nullptr) == 0; }));
 
-    gt::OrderSubmissionResult replay;
-    EXPECT_EQ(send(OrderEntrySim::order(cid), &replay), 0);
-    EXPECT_TRUE(replay.replayed);
-    EXPECT_TRUE(replay.accepted);
-    EXPECT_EQ(replay.order_ref, r.order_ref);
+    expectReplayedAccepted(OrderEntrySim::order(cid), r.order_ref);
     s.site.sim->releaseHeld();
     EXPECT_TRUE(testutil::waitFor([&] { return s.watcher.insertReturns() >= 1; }));
     EXPECT_EQ(s.watcher.insertReturns(), 1u);
